The photo stream fuzzer only ever loads a stream into a fresh photo, and it stops as soon as a load is refused. A container can go on drawing, rendering and saving a photo whose stream was refused, and it can read a stream into a photo that already shows a picture. Neither path is exercised today. Please have the target cover both, including a stream that breaks off halfway over a shown picture, and seed the corpus with such broken streams in the current and the older layout. The existing checks and seeds must stay.

FuzzOne makes one photo, queries IPersistStreamInit and returns at once unless Load answers S_OK. Drawing, GetData and saving therefore run only on a photo that accepted its stream. The second half makes another new photo, again, loads the saved bytes into it and compares the two pictures. Both Load calls thus start from an object that has never loaded anything.

That leaves two states of the object untested. The first is the state after a refused load. The parser may already have changed some members when it gives up, and nothing in the target touches the photo afterwards except its release. The second is the state after a second load. CQelPhoto keeps its picture in one member, m_picture, for the life of the object, so a second stream has to deal with a picture that is already there. Mistakes in replacing or releasing that picture cannot show up while each photo loads only once.

Two inputs make the difference concrete. Take bytes for which Load answers E_FAIL: today FuzzOne returns on that very line, so no pixel is drawn. With the change, loaded is false, the photo is still drawn, rendered and saved, and only then does the function return. Now take a stream that loads and saves as 641 bytes. Today those 641 bytes are read once, by again. With the change they are also read back into photo, and then their first 320 bytes are read into again, which by that time holds the full picture.

The drawing code is needed in three situations, so I move it into a helper, DrawAndRender, which takes the photo's interface pointer. It keeps the 64 by 48 surface, the same bounds and the same CF_METAFILEPICT request, and it still ignores the result of Draw. Loading becomes a small helper, Loads, which answers true only for S_OK and false when the interface is missing. That is the same condition the two present call sites test, so a stream that counts as loaded today still counts as loaded.

For a refused stream I do not demand anything beyond surviving. The photo may end up with a placeholder, with no picture or with part of its old state, and nothing in this file says which of these is right. Requiring a successful save there would invent a rule for the control. Saved is simply called and its result is used only when loaded is true, so the message about a loaded photo that does not save keeps its present meaning. Sanitizers and the program's own assertions do the judging on the refused path.

For the second load of a full stream I can ask for more. The photo reads the very stream it has just saved, so its picture must be the same afterwards, whether the control replaces the picture or keeps it. I take the picture bytes before the reload, because comparing after it would lose the reference. COM allows an object that is already initialised to refuse a further Load, so a refusal is accepted, and the comparison runs only when Loads answers true. The photo is drawn and rendered again in either case.

The existing comparison between photo and again has to come before any of this, since the later steps alter both objects. It keeps its two failures and their texts: a saved photo that does not load, and a saved photo that loads another picture. The stored picture variable serves both that comparison and the one after the reload, so the bytes of the first photo are written out once before the second load and once after it.

The half stream goes over again rather than over a third new photo. At that point again is known to have loaded the saved stream, so a load that breaks off there meets whatever picture that stream carried. I considered feeding the fuzzer's own bytes over a loaded photo instead, but an input that was refused has no good photo beside it, and building one for every refused input would slow the target. Halving the saved bytes gives a broken stream for each input that loads, at little cost.

I also considered requiring that again load the full stream after the broken one and show the picture once more. It is a tempting rule, but the control may fall back to its placeholder when a stream breaks off, and how that interacts with a stream that carries no picture still has to be checked in the control. A fuzzer that aborts on a debatable rule is worse than one that leaves it out, so the broken load is followed only by drawing, rendering and saving.

The seeds need to reach these paths early. WriteSeeds stores a whole stream for each of the bmp, jpg and gif pictures, and one whole stream of the older layout. I add the first half of each beside it, named with -half before the extension. The present names and their bytes stay as they are, so an existing corpus is only extended. An empty save still produces no seed, neither the whole one nor its half.

A half seed is not necessarily a refused one. LoadLegacy returns nothing, so the older layout probably tolerates some missing picture bytes and may still answer S_OK. That does no harm: such an input then goes through the full set of checks like any other stream that loads. FirstHalf uses integer division, so an odd length rounds down and a stream of one byte becomes an empty one, which is itself a reasonable input for Load.

The comment at the top of the file says that what loads is drawn, rendered and saved, which would be too narrow afterwards, so it has to describe the refused and repeated loads as well. What the target should pin down is then clear: no load, refused or repeated, leaves a photo that crashes when it is used, and a photo that accepts its own saved stream again keeps its picture.

@@ -1,7 +1,9 @@
 // The photo's stream as a container hands it to the photo's Load: its archive (records 1000,
 // 110, the marker 1001 and the picture object with its record 1001 of raw picture bytes) and
-// the older layout with its 18-byte item header and raw picture. What loads is drawn, rendered
-// as the metafile and saved; a saved photo loads again with the same picture bytes.
+// the older layout with its 18-byte item header and raw picture. Loaded or refused, the photo is
+// drawn, rendered as the metafile and saved. What loads must save, and a saved photo loads again
+// with the same picture bytes, in a new photo and over the picture it came from. Half of the
+// saved stream is then read over a photo that has loaded all of it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,13 @@
 
 CQelPhoto& Of(IQelPhoto3* photo) { return *static_cast<CQelPhoto*>(photo); }
 
+// True when the photo takes the stream; it may have loaded another one before.
+bool Loads(IQelPhoto3* photo, std::span<const std::uint8_t> bytes)
+{
+    CComQIPtr<IPersistStreamInit> persist{static_cast<IUnknown*>(photo)};
+    return persist && persist->Load(StreamOf(bytes)) == S_OK;
+}
+
 Bytes PictureBytes(IPicture* picture)
 {
     if (!picture) return {};
@@ -37,6 +46,30 @@
     LONG size = 0;
     if (FAILED(picture->SaveAsFile(stream, FALSE, &size))) return {};
     return StreamBytes(stream);
+}
+
+Bytes ShownPicture(IQelPhoto3* photo) { return PictureBytes(Of(photo).Picture().Picture()); }
+
+// A stream that breaks off halfway.
+Bytes FirstHalf(Bytes stream)
+{
+    stream.resize(stream.size() / 2);
+    return stream;
+}
+
+// Drawn, and rendered as the document's picture.
+void DrawAndRender(IQelPhoto3* photo)
+{
+    std::vector<BYTE> pixels(64 * 48 * 4);
+    HDC dc = win::CreateSurfaceDC(pixels.data(), 64, 48, 64 * 4);
+    CComQIPtr<IViewObject> view{static_cast<IUnknown*>(photo)};
+    const RECTL bounds{0, 0, 64, 48};
+    if (view) view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    DeleteDC(dc);
+    CComQIPtr<IDataObject> dataObject{static_cast<IUnknown*>(photo)};
+    FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    STGMEDIUM medium{};
+    if (dataObject && SUCCEEDED(dataObject->GetData(&format, &medium))) ReleaseStgMedium(&medium);
 }
 
 Bytes Saved(IQelPhoto3* photo)
@@ -69,7 +102,9 @@
         LONG error = 0;
         photo->OpenPhoto(CComBSTR(file.c_str()), &error);
         const Bytes saved = Saved(photo);
-        if (!saved.empty()) seeds.Add(std::string("current-") + name + ".stream", saved);
+        if (saved.empty()) continue;
+        seeds.Add(std::string("current-") + name + ".stream", saved);
+        seeds.Add(std::string("current-") + name + "-half.stream", FirstHalf(saved));
     }
     // The older layout: version, extent, the item header of a raw picture, its block, the
     // picture's bytes.
@@ -85,37 +120,39 @@
     legacy.u32(8);
     legacy.u32(0);
     legacy.bytes(pictures[1].second);
-    seeds.Add("older.stream", legacy.take());
+    const Bytes older = legacy.take();
+    seeds.Add("older.stream", older);
+    seeds.Add("older-half.stream", FirstHalf(older));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     CComPtr<IQelPhoto3> photo = NewPhoto();
     if (!photo) return;
-    CComQIPtr<IPersistStreamInit> persist{static_cast<IUnknown*>(photo.p)};
-    if (!persist || persist->Load(StreamOf(data)) != S_OK) return;
+    const bool loaded = Loads(photo, data);
 
-    // Drawn, and rendered as the document's picture.
-    std::vector<BYTE> pixels(64 * 48 * 4);
-    HDC dc = win::CreateSurfaceDC(pixels.data(), 64, 48, 64 * 4);
-    CComQIPtr<IViewObject> view{static_cast<IUnknown*>(photo.p)};
-    const RECTL bounds{0, 0, 64, 48};
-    if (view) view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
-    DeleteDC(dc);
-    CComQIPtr<IDataObject> dataObject{static_cast<IUnknown*>(photo.p)};
-    FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM medium{};
-    if (dataObject && SUCCEEDED(dataObject->GetData(&format, &medium))) ReleaseStgMedium(&medium);
+    // Used even when the stream was refused: a container can keep such a photo.
+    DrawAndRender(photo);
+    const Bytes saved = Saved(photo);
+    if (!loaded) return;
 
     // Saved and loaded again: the same picture.
-    const Bytes saved = Saved(photo);
     if (saved.empty()) Fail("a loaded photo does not save");
     CComPtr<IQelPhoto3> again = NewPhoto();
     if (!again) return;
-    CComQIPtr<IPersistStreamInit> reload{static_cast<IUnknown*>(again.p)};
-    if (!reload || reload->Load(StreamOf(saved)) != S_OK) Fail("a saved photo does not load");
-    if (PictureBytes(Of(photo).Picture().Picture()) != PictureBytes(Of(again).Picture().Picture()))
-        Fail("a saved photo loads another picture");
+    if (!Loads(again, saved)) Fail("a saved photo does not load");
+    const Bytes picture = ShownPicture(photo);
+    if (picture != ShownPicture(again)) Fail("a saved photo loads another picture");
+
+    // Its own stream over the photo: it may refuse a second load, but one it takes gives the
+    // same picture.
+    if (Loads(photo, saved) && ShownPicture(photo) != picture) Fail("a photo reloads as another picture");
+    DrawAndRender(photo);
+
+    // A stream that breaks off over a loaded photo: what is left can still be used.
+    Loads(again, FirstHalf(saved));
+    DrawAndRender(again);
+    Saved(again);
 }
 
 }  // namespace qelfuzz
